A floating tool window always puts its close button at the right end of the caption and starts the caption text at the left, even when its layout direction is right to left. In a right-to-left interface this is the reverse of what users expect of a title bar. When a floating window's layout direction is right to left, the close button should sit at the left end of the caption and the text should start at the right, with clicks landing where the button is drawn. Left-to-right windows must keep their present geometry. Docked windows are outside this request.

The floating caption has a fixed orientation today. CloseButtonRect takes the square that ends at ClientWidth(), and CaptionRect, when asked to leave the button out, takes CaptionHeight() - 1 pixels off the right. The caption text is drawn with Qt::AlignLeft. None of these lines consults layoutDirection(), so a right-to-left window gets a caption laid out for left-to-right reading.

The two rectangle functions are the right place for the change, because other code takes the button's position from them. The tracker for mouse drags tests whether the cursor is inside CloseButtonRect(true) and repaints that same rectangle. HitTest probably relies on it too, which is worth confirming. If I moved the button only while painting, the cross would appear on the left while presses were still expected on the right. Mirroring the rectangle itself keeps drawing and clicking together.

For the mirroring I prefer QStyle::visualRect to a second set of left and right formulas. It takes a direction, a bounding rectangle and a rectangle written for left to right. It returns that rectangle unchanged for left to right and reflected inside the bounds otherwise. The existing arithmetic therefore remains the single description of the layout. Both functions reflect within the same band, which is ClientWidth() wide and CaptionHeight() - 1 high, so the trimmed caption and the button still meet without overlap. The only cost is including QStyle, which belongs to the widgets library this class already builds on.

The order of the steps matters. The reflection has to happen in client coordinates, before adjustForFrame translates the result by FrameWidth(). The band starts at x 0 at that point, and the frame offset is the same on both sides, so the translation needs no change. If the translated rectangle were reflected in the untranslated band, the frame offset would be applied in the wrong direction.

Take a resizable window with a client width of 129, a frame width of 4 and a caption height of 15. Today CloseButtonRect(true) is at x 119, y 4, 14 by 14, and CaptionRect(true, true) starts at x 4 and is 115 wide, whatever the direction. With a right-to-left direction, the button moves to x 4 and the trimmed caption starts at x 18, still 115 wide. The button then covers x 4 to 17 and the caption continues at 18. CaptionRect(true, false) stays at x 4 with width 129 in both directions, so callers that repaint the whole band are unaffected.

The text needs separate care, because moving its rectangle does not change its alignment within it. In a right-to-left window I use Qt::AlignRight together with Qt::AlignAbsolute. Without the absolute flag, Qt may treat the alignment as a logical one and swap right back to left, depending on the direction it resolves for the text. For left to right I keep plain Qt::AlignLeft, so those captions are drawn with the same flags as now. FitCaption still receives c.width(), which is the same in either direction, so a caption is shortened at the same length as before.

I limit this to the floating caption. Moving the grip of a docked window would shift its client origin, which the toolbar's own layout also asks for through ClientOriginFor, and that is a different and larger change. One thing remains to be checked: whether a window that is already showing repaints when its direction changes. That probably depends on changeEvent and on Qt, not on these rectangles.

A test should set Qt::RightToLeft on a floating window and compare CloseButtonRect(true) and CaptionRect(true, true) with the values above. It should also check that the two rectangles do not intersect and together fill CaptionRect(true, false). A hit test at the new button's centre should give HTCLOSE, and the old position at the right end should give HTCLIENT. The existing left-to-right expectations, such as the button at 4 + 129 - 14, must hold unchanged.

@@ -1,11 +1,14 @@
 // The frame a tool window draws around its client area: docked, a
 // two-pixel border and a grip; floating, a raised frame, a small caption
-// and a close button. Its geometry, hit testing and painting.
+// and a close button, at the caption's right end or, where the layout
+// direction is right to left, at its left end. Its geometry, hit testing
+// and painting.
 #include "controls/canvas.h"
 #include "controls/marlett_glyphs.h"
 #include "controls/toolbars/tool_window.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -73,14 +76,17 @@
 
 // Coordinates are relative to (0, 0) unless adjustForFrame moves them to (FrameWidth, FrameWidth)
 // in window space. The height is CaptionHeight()-1, which leaves one row under the caption.
-// Dropping the close button trims exactly the button's width, so the two rectangles meet without
-// overlap.
+// Dropping the close button trims exactly the button's width from the end the button is at, so the
+// two rectangles meet without overlap.
 QRect TCustomToolWindow::CaptionRect(bool adjustForFrame, bool withoutCloseButton) const
 {
-    int right = ClientWidth();
+    const int side = CaptionHeight() - 1;
+    const QRect band = Edges(0, 0, ClientWidth(), side);
+    QRect r = band;
+    // Written for left to right, trimmed on the right; visualRect mirrors it within the band where
+    // the layout direction is right to left.
     if (withoutCloseButton)
-        right -= CaptionHeight() - 1;
-    QRect r = Edges(0, 0, right, CaptionHeight() - 1);
+        r = QStyle::visualRect(layoutDirection(), band, Edges(0, 0, ClientWidth() - side, side));
     if (adjustForFrame)
         r.translate(FrameWidth(), FrameWidth());
     return r;
@@ -89,9 +95,13 @@
 QRect TCustomToolWindow::CloseButtonRect(bool adjustForFrame) const
 {
     const int right = ClientWidth();
-    // A square of side CaptionHeight()-1 at the right end of the caption band. For example, with
-    // ClientWidth 120 and CaptionHeight 12 it runs from x 109 to 120 (exclusive), 11 by 11.
-    QRect r = Edges(right - CaptionHeight() + 1, 0, right, CaptionHeight() - 1);
+    const int side = CaptionHeight() - 1;
+    const QRect band = Edges(0, 0, right, side);
+    // A square of side CaptionHeight()-1 at the right end of the caption band, or at its left end
+    // where the layout direction is right to left. For example, with ClientWidth 120 and
+    // CaptionHeight 12 it runs from x 109 to 120 (exclusive), 11 by 11; right to left it runs from
+    // x 0 to 11.
+    QRect r = QStyle::visualRect(layoutDirection(), band, Edges(right - side, 0, right, side));
     if (adjustForFrame)
         r.translate(FrameWidth(), FrameWidth());
     return r;
@@ -280,8 +290,8 @@
     const QColor captionColour =
         KVSystemColor(pal, inactiveCaption ? KVSysColor::InactiveCaption : KVSysColor::ActiveCaption);
     if (drawCaption) {
-        // When there is a close button, the caption fill stops where the button begins. The text
-        // is then inset one pixel on each side.
+        // When there is a close button, the caption fill leaves out the button's square, at
+        // whichever end of the band it is. The text is then inset one pixel on each side.
         QRect c = CaptionRect(true, closeButton);
         p.fillRect(c, captionColour);
         c.adjust(1, 0, -1, 0);
@@ -291,7 +301,11 @@
         p.save();
         p.setFont(font);
         p.setPen(KVSystemColor(pal, inactiveCaption ? KVSysColor::InactiveCaptionText : KVSysColor::CaptionText));
-        p.drawText(c, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The text starts at the end away from the close button. AlignAbsolute keeps Qt from
+        // swapping the right alignment back to the left.
+        const Qt::Alignment start =
+            isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        p.drawText(c, start | Qt::AlignVCenter | Qt::TextSingleLine,
                    FitCaption(caption, QFontMetrics(font), c.width()));
         p.restore();
         // This fills the spare row under the caption band, across the full width including the
